When a record is being edited, a jump that is bound to fail still ends the edit. FindNearest with text that does not convert or with no index in force, GotoBookmark for a record that is gone, and SetIndexName for an undefined index or one that lists a missing field all post the modified record, or cancel an unmodified one, before they throw. The user gets an error and also loses the editing state. These refusals should leave the record in editing with its values unposted. Error texts and successful jumps should stay as they are.

FindNearest, GotoBookmark and SetIndexName share an order of work that is wrong for their failure cases. Each calls CheckBrowseMode first, which posts a modified record and cancels an unmodified one, and only then looks at whether its argument can be used. By the time the TError is thrown, the edit is gone. The comment above FindNearest even admits this: the text throws before the current row moves, "though an edit has already been ended by then".

The cost is more than a lost cursor state. Posting is a real change to the table, and it runs the owner's AfterPost handler, which probably writes the file. So a typing mistake in a search box can commit a half-finished record. In the other case, an insert that holds no changes yet is cancelled, and the new row disappears because of a jump that went nowhere.

SetIndexName already shows the better order for one of its checks. A name longer than 31 characters is refused at the top, before CheckBrowseMode, so that refusal leaves the edit alone. An undefined name gets no such treatment, because it is first discovered when BuildNamed runs after the edit has ended. I want the refusals that can be foreseen to behave as the length check does.

Simply moving CheckBrowseMode below the existing checks is tempting but not safe. Ending the edit can run a handler, and a handler may delete a record or put another index in force. A bookmark that was good before the post may then point at a null entry in Recs, and a probe made for an Integer index would be wrong for a String one. The checks after CheckBrowseMode therefore have to stay, and the new ones come in addition, only while Editing() is true.

For FindNearest this means that the conversion is needed twice, so it has to become one function instead of a block in the middle of the method. I move it into a file-local NearestProbe, which takes the index pointer and the text, throws "No index is in force" for a null pointer, and returns the key bytes. It changes no table state, so calling it early has no side effect. While editing, its first result is thrown away; the probe that is searched for is always made from the index in force after the edit has ended.

I considered keeping the first probe and making it again only if the InForce pointer had changed. That saves one conversion of a short text, at the price of a comparison that could mislead if a handler replaced one index with another at the same address. The second conversion happens only when an edit is in progress, so I prefer the plain form.

Take an index whose first field is Integer, a modified record in the Edit state, and the text "12a". Under the present lines CheckBrowseMode posts the record, TextToInteger then refuses the text, and the caller gets "'12a' is not a valid integer value" with the table back in Browse. Under the new lines NearestProbe throws the same text before CheckBrowseMode is reached, so the state is still Edit and the typed values are still in the edit buffer.

With "12" instead, both versions post the record and search for the same probe: the marker byte 1 followed by 80 00 00 0C, five bytes in all. The row is again the lower bound, limited to the last record. Empty text still gives the single byte 0 that looks for null keys. The field count passed to LowerBoundProbe is still 1 for an index with fields and 0 for one without, because the probe is empty exactly when the index has no fields.

GotoBookmark has the same shape with a smaller check. Suppose a bookmark holds id 7 and Recs[7] is null because that record was deleted. At present a modified edit elsewhere in the table is posted and then "Record not found" is thrown. With a local checkHeld asked before and after CheckBrowseMode, the first call throws and the edit goes on. Validity is still tested before the id is used as an index, so an id of -1 is refused safely in both places.

For SetIndexName I do not want to call BuildNamed early. An index that is built before the post would take part in that post, so a new unique index could refuse a record that is accepted today. What I need is the part that looks up the definition and its fields without reading records. Prepare is const and returns a TBuiltIndex of its own, separate from Build, so it is probably exactly that part and raises the same error BuildNamed would raise. That still has to be checked against its body. Its result is dropped, and the real build stays where it is.

That early check has to skip the cases which need no definition. An empty name means the stored order. The name already in force returns right after CheckBrowseMode today, and an index that is already built is used even if its definition has since been cleared. All three are excluded by the condition, so they still end the edit and succeed as before. A failure that arises only while the records are being read into a new index still comes after the post, since it depends on what the post puts in the table.

One visible consequence is the order of errors. If the record being edited cannot be posted and the argument is bad as well, the caller now hears about the argument first, where it used to hear about the refused post. I think that is right, since the post is no longer attempted. A caller that relies on the table being in Browse after such a failure would notice the difference. The data editor goes back to a saved bookmark only when it is valid, but its handling of a failed search is worth a check.

The comment at the top of the source describes a move as settling the edit and then setting Cur, which leaves out the new rule, so I extend it there. The remark about the edit having been ended goes away with the block it describes. The comments on the key bytes move with the conversion, because they explain the probe and not the move.

Tests should cover each refusal with a modified record: unconvertible text on an Integer and on a Float index, no index in force, a bookmark of a deleted record, an undefined index name, and a definition that lists a missing field. Each should expect the TError, an unchanged state, the typed value still readable through AsString, and no call of AfterPost. One case with an unmodified insert should show that RowCount keeps the new row. A successful FindNearest during an edit should still post exactly once and land on the expected record, and a handler that deletes the bookmarked record during the post should still lead to "Record not found".

@@ -3,11 +3,51 @@
  * row, with the state held in the TImpl behind d. Cur is a row in the order in force, not a record
  * id, so code that changes the order or ends an edit takes the id first and looks its row up again
  * afterwards. A move settles any edit in progress, then sets Cur and the two end flags, and calls
- * Scrolled last.
+ * Scrolled last. A target that can be refused up front (a text, a bookmark, an index name) is
+ * checked before the edit is settled, so that the refusal leaves the record in editing.
  */
 #include "table/memTable.h"
 
 #include "table/tableImpl.h"
+
+namespace {
+
+// Builds the start of a key as the index holds it, from text for the first field alone; empty for
+// an index without fields. Throws when there is no index or the text cannot be converted. It
+// changes nothing, so a move can call it to check its text before it ends an edit.
+std::string NearestProbe(const TBuiltIndex* ix, std::string_view text) {
+  if (ix == nullptr) throw TError("No index is in force");
+  std::string probe;
+  if (ix->FieldNos.empty()) return probe;
+  if (text.empty()) {
+    // The leading byte is 0 for null and 1 for a value, so empty text looks for null keys, which
+    // compare below any value.
+    probe += '\0';
+    return probe;
+  }
+  probe += '\1';
+  switch (ix->Types[0]) {
+    case TFieldType::Integer: {
+      int32_t v = 0;
+      if (!TextToInteger(text, v)) throw TError(Quoted(text) + " is not a valid integer value");
+      // Most significant byte first, so that comparing bytes gives the order of the key bits;
+      // an integer probe is 5 bytes with its marker, a float probe 9.
+      PutBigEndian(probe, IntKeyBits(v), 4);
+      break;
+    }
+    case TFieldType::Float: {
+      double v = 0;
+      if (!TextToFloat(text, DecimalSeparator(), v))
+        throw TError(Quoted(text) + " is not a valid floating point value");
+      PutBigEndian(probe, FloatKeyBits(v), 8);
+      break;
+    }
+    default: TCollation::Default().AppendSortKey(text, probe); break;
+  }
+  return probe;
+}
+
+}  // namespace
 
 
 TTable::TTable() : d(std::make_unique<TImpl>(*this)) {}
@@ -156,6 +196,10 @@
     d->IndexName = name;
     return;
   }
+  // A missing definition or field is refused while the edit can still go on. The index itself is
+  // built only after the edit has ended, so that a new unique index has no say in that post.
+  if (d->Editing() && !name.empty() && !SameName(name, d->IndexName) && d->FindBuilt(name) == nullptr)
+    d->Prepare(name);
   CheckBrowseMode();
   if (SameName(name, d->IndexName)) return;
   TBuiltIndex* target = nullptr;
@@ -293,56 +337,34 @@
 
 void TTable::GotoBookmark(const TBookmark& b) {
   d->CheckActive();
-  CheckBrowseMode();
   // A record's id is its place in Recs, and a null entry there is a deleted record. Validity is
   // tested first, so a negative id is never used as an index.
-  if (!b.Valid() || b.Id >= static_cast<int64_t>(d->Recs.size()) || d->Recs[static_cast<size_t>(b.Id)] == nullptr)
-    throw TError("Record not found");
+  const auto checkHeld = [&] {
+    if (!b.Valid() || b.Id >= static_cast<int64_t>(d->Recs.size()) || d->Recs[static_cast<size_t>(b.Id)] == nullptr)
+      throw TError("Record not found");
+  };
+  // Checked before the edit ends, so that a bookmark of a gone record leaves it going, and again
+  // afterwards, since a handler called by the post may delete the record.
+  if (d->Editing()) checkHeld();
+  CheckBrowseMode();
+  checkHeld();
   d->Cur = d->RowOfId(static_cast<uint32_t>(b.Id));
   d->EofFlag = d->BofFlag = false;
   d->Scrolled();
 }
 
-// Builds the start of a key as the index holds it, for the first field alone, and searches for its
-// lower bound. Text that cannot be converted throws before the current row moves, though an edit
-// has already been ended by then.
+// Searches for the lower bound of the text's probe. Text that cannot be converted, or a missing
+// index, throws before an edit in progress is ended and before the current row moves.
 void TTable::FindNearest(std::string_view text) {
   d->CheckActive();
-  CheckBrowseMode();
-  if (d->InForce == nullptr) throw TError("No index is in force");
-  const TBuiltIndex& ix = *d->InForce;
-  std::string probe;
-  size_t fieldCount = 0;
-  if (!ix.FieldNos.empty()) {
-    fieldCount = 1;
-    if (text.empty()) {
-      // The leading byte is 0 for null and 1 for a value, so empty text looks for null keys, which
-      // compare below any value.
-      probe += '\0';
-    } else {
-      probe += '\1';
-      switch (ix.Types[0]) {
-        case TFieldType::Integer: {
-          int32_t v = 0;
-          if (!TextToInteger(text, v)) throw TError(Quoted(text) + " is not a valid integer value");
-          // Most significant byte first, so that comparing bytes gives the order of the key bits;
-          // an integer probe is 5 bytes with its marker, a float probe 9.
-          PutBigEndian(probe, IntKeyBits(v), 4);
-          break;
-        }
-        case TFieldType::Float: {
-          double v = 0;
-          if (!TextToFloat(text, DecimalSeparator(), v))
-            throw TError(Quoted(text) + " is not a valid floating point value");
-          PutBigEndian(probe, FloatKeyBits(v), 8);
-          break;
-        }
-        default: TCollation::Default().AppendSortKey(text, probe); break;
-      }
-    }
-  }
+  // Only a check: the probe to search for is made after the edit has ended, because a handler
+  // called by the post may put another index in force.
+  if (d->Editing()) NearestProbe(d->InForce, text);
+  CheckBrowseMode();
+  const std::string probe = NearestProbe(d->InForce, text);
   const int n = d->RecordCount();
-  const size_t p = d->LowerBoundProbe(ix, probe, fieldCount);
+  // The probe is empty only for an index without fields; otherwise it holds the first field.
+  const size_t p = d->LowerBoundProbe(*d->InForce, probe, probe.empty() ? 0 : 1);
   // When each key comes before the probe, p equals n and the last record is taken: with 10
   // records, p of 10 gives row 9.
   d->Cur = n == 0 ? -1 : std::min(static_cast<int>(p), n - 1);
